When the syslog collector lets a forwarding test down, the test learns only that something is false or that messages are missing. A folder without a Unix path, a bash that cannot be launched, a script that never finishes and a script that ends with a bad status all look alike. A failed search for a free port passes silently as port 0, and the script is still run with it. Explain these failures on stderr with the cause that is known, say when fewer messages arrive than were waited for, and do not start a collector without a port. Other results stay as they are.

RunScript has several ways to fail and one way to say so. It returns false when unixDir_ is empty, when CreateProcessA fails, when the done file does not appear during the polling, and when the first character of that file is not "0". The first two even share one condition, so the two causes cannot be told apart from the result, and the Windows error behind a failed launch is dropped.

The tests make this worse in a natural way. They declare a collector and go straight on to url() and WaitForMessages, and some of them ignore what WaitForMessages returns. A constructor has no result to check, so a collector that never came up tends to appear much later as missing messages, which looks like a fault in the forwarder. Where a test does assert on Stop or Restart, the assertion shows only a false value.

I want the explanation to come from the place where the cause is known. Throwing from RunScript would give the cause a path to the caller, but Start and Stop are declared to return bool and tests assert on those results, so an exception would change what they get. Storing a last error text for callers to fetch would need a new member in the class and a change in each test. A line on stderr needs neither, and it lands beside the test program's own output.

Two small helpers in the anonymous namespace are enough. Report writes one prefixed line to stderr. ErrorText turns an error code into its number followed by the system's message, with the trailing line end trimmed. If FormatMessageA has no text for a code, which may happen for some Winsock codes, the number still appears alone, so the report is never empty.

In RunScript I split the shared condition. An empty unixDir_ gets a report that names the Windows folder and asks whether the program runs under Wine, because the path mapping depends on Wine. A failed CreateProcessA gets the command line and the error text. I copy GetLastError into a local first, since building the message involves other calls, and the order in which they run inside one expression is not something to rely on.

After the polling loop, a missing file and a bad status need separate treatment. At present a missing file reads as empty text and fails the comparison with "0", so a timeout is indistinguishable from a script that reported trouble. I check FileExists once more after the loop and report a timeout if the file is still absent. The loop allows 600 sleeps of 100 ms, so the message says about 60 s. The limit itself stays, as does the rule that only the first character decides success.

Take a start whose done file contains "3" and a newline. The present lines compare "3" with "0" and return false without a word. The new lines also return false, but first they print the arguments and the status "3" in quotes. I strip only trailing line ends, so any further text the script leaves in the file is printed too. For a file that exists but is empty, find_last_not_of yields npos, adding 1 wraps to 0, and the report shows an empty status. A file that starts with "0" returns true and prints nothing.

FreePort needs care about which error it reports. The result of WSAStartup is ignored today, and an invalid socket goes straight into bind. If I only added a report after bind, a failed socket call would be explained as an operation on something that is not a socket, which hides the real reason. So I check WSAStartup and socket where they are called, and each returns 0 at once with its own message. WSAStartup returns its error code directly, so that value is used there, while the other cases use WSAGetLastError. The socket branch still calls WSACleanup, because startup has succeeded by then.

A port of 0 is the one case where I change more than the output. Today Start passes "0" to the script like any other number, and at best that costs a script run for a collector whose url() would end in ":0", which no forwarder can use. The new Start reports that there is no port to listen on and returns false before running anything. running_ needs no assignment there: it starts as false in the class, and with a port of 0 no start can have set it to true.

WaitForMessages returns whatever has arrived when the time is up, and that stays so, because callers may use a partial result. What I add is a report when the final count is below the one requested. With a count of 5, a timeoutMs of 60000 and 3 messages in the log, the present code returns the 3 lines silently. The new code returns the same 3 lines and prints "only 3 of 5 messages arrived within 60000 ms". If running_ is false, the line also says that the collector is not running, which links the shortage to an earlier failed start. The figure is the limit that was asked for, since the loop counts its sleeps and not the time spent reading.

Stop needs no report of its own. It goes through RunScript, so a failed stop already names its arguments and the reason. A second message from a caller further up would only repeat the first one.

A test of this should pin down that the results stay the same while the explanation appears. The cheapest case is a wait for one message with a short timeout on a collector that has received nothing: it returns an empty list, and the captured stderr contains "only 0 of 1 messages". A wait that is satisfied should leave stderr without such a line. The Winsock and launch failures are hard to provoke on a healthy machine, so I would check those branches by reading them, not by building a mock for them.

@@ -3,11 +3,14 @@
  * gets the Unix path of a private temp folder, the port, the kind and the options. RunScript waits
  * for a "<command>.done" file that the script writes and reads its first character as the status.
  * running_ makes Stop a no-op when nothing runs, and the destructor stops the collector. Received
- * messages are read back from messages.log in that folder.
+ * messages are read back from messages.log in that folder. Failures of the script, of the search for
+ * a port and of the wait for messages are explained on stderr.
  */
 #include "syslog_collector.h"
 
 #include <winsock2.h>
+
+#include <cstdio>
 
 #include "text_checks.h"
 
@@ -18,6 +21,19 @@
 namespace kvtest {
 
 namespace {
+
+// Explains a failure on stderr, beside the output of the test that meets it.
+void Report(const std::string& what) { std::fprintf(stderr, "syslog_collector: %s\n", what.c_str()); }
+
+// A Windows or Winsock error as its number and, where there is one, the system's text for it.
+std::string ErrorText(DWORD error) {
+    char text[512] = "";
+    DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof text, nullptr);
+    // The system's text brings its own line end.
+    while (size > 0 && (text[size - 1] == '\r' || text[size - 1] == '\n' || text[size - 1] == ' ')) --size;
+    return "error " + std::to_string(error) + (size > 0 ? ": " + std::string(text, size) : "");
+}
 
 // Wine's own export that maps a Windows path to the Unix one.
 std::string UnixPath(const std::string& path) {
@@ -39,8 +55,19 @@
 
 unsigned short FreePort() {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    // WSAStartup returns its error; WSAGetLastError does not hold it.
+    const int startupError = WSAStartup(MAKEWORD(2, 2), &data);
+    if (startupError != 0) {
+        Report("no free port, WSAStartup failed: " + ErrorText(startupError));
+        return 0;
+    }
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // Reported here, since bind would replace the error with one about a bad socket.
+    if (s == INVALID_SOCKET) {
+        Report("no free port, socket failed: " + ErrorText(WSAGetLastError()));
+        WSACleanup();
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -52,6 +79,8 @@
     if (bind(s, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
         getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) == 0)
         port = ntohs(address.sin_port);
+    else
+        Report("no free port on 127.0.0.1: " + ErrorText(WSAGetLastError()));
     closesocket(s);
     WSACleanup();
     return port;
@@ -74,18 +103,37 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (unixDir_.empty() ||
-        !CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process))
+    if (unixDir_.empty()) {
+        Report("cannot run \"" + command + "\": no Unix path for " + dir_.path() + " (is this Wine?)");
         return false;
+    }
+    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
+        // Kept before the calls that build the message can change it.
+        const DWORD error = GetLastError();
+        Report("cannot launch " + commandLine + ": " + ErrorText(error));
+        return false;
+    }
     if (process.hProcess) CloseHandle(process.hProcess);
     if (process.hThread) CloseHandle(process.hThread);
     // Polls at most 600 times, 100 ms apart, which is about 60 s.
     for (int waited = 0; waited < 600 && !FileExists(done); ++waited) Sleep(100);
-    // A missing done file reads as empty, which counts as failure just like a status other than 0.
-    return ReadFileText(done).compare(0, 1, "0") == 0;
+    if (!FileExists(done)) {
+        Report("\"" + arguments + "\" has not finished after about 60 s");
+        return false;
+    }
+    // An empty done file counts as failure just like a status other than 0.
+    const std::string status = ReadFileText(done);
+    if (status.compare(0, 1, "0") == 0) return true;
+    Report("\"" + arguments + "\" failed with status \"" + status.substr(0, status.find_last_not_of("\r\n") + 1) + "\"");
+    return false;
 }
 
 bool SyslogCollector::Start() {
+    // FreePort gives 0 when it fails, and no forwarder could reach a collector there.
+    if (port_ == 0) {
+        Report("collector not started: it has no port to listen on");
+        return false;
+    }
     running_ = RunScript("start " + unixDir_ + " " + std::to_string(port_) + " " + kind_ + " " + options_);
     return running_;
 }
@@ -115,6 +163,10 @@
         Sleep(200);
         messages = Messages();
     }
+    // A shortage is still the caller's to judge, so the messages that did arrive are returned.
+    if (messages.size() < count)
+        Report("only " + std::to_string(messages.size()) + " of " + std::to_string(count) + " messages arrived within " +
+               std::to_string(timeoutMs) + " ms" + (running_ ? "" : "; the collector is not running"));
     return messages;
 }
 
